Someone who keeps a ledger folder can only learn from the command line how to start the program on it, not which backups it has. Before restoring, or when checking from a script that backups are being made, that is the first question. Please add `--list-backups`. For the folder given by `--dir` or `VELMO_DIR`, it should print the backups beside the ledger, newest first, with their dates and totals, then those in the second folder if one is set, and exit with code 0. Without a folder, or together with `--demo`, it should be a usage error.

What `parse` can answer today is limited. Once help, version and the argument checks are past, it returns either demo `Options`, default `Options`, or an absolute folder in `dir`, and in all three cases the program goes on to start. There is no result that says anything about the contents of the folder. Somebody who wants to know which backups exist has to open the program or read file names in `backup/`, and the file names say nothing about the totals inside.

The data is already within reach. `Backup::list` takes the path where the ledger belongs and gives the finished backups newest first, even when no ledger is there, and the comment on `LedgerName` relies on exactly that. `Backup::folder` names the directory, and `Backup::summarize` gives incomes, expenses and balance for one backup. What is missing is only a command line option that puts these together as text.

`Options` also has the right shape for the answer. With `exit` set and `exitCode` 0, `main` prints `output` to standard output and ends. Help and version use that route, so a listing can use it as well, and neither the struct nor the signature of `parse` has to change. Callers that never pass the new option keep getting the values they get now.

The less obvious question is which folder to list. When neither `--dir` nor `VELMO_DIR` is given, the choice belongs to `locate`, which needs the program folder, the user folder and the templates, and `parse` receives none of these. `locate` may also lay out a new folder with an empty ledger, which a listing must not cause. I therefore require an explicit folder for `--list-backups` and return a usage error that names both ways of giving one. Guessing a folder inside `parse` would duplicate the rule in `locate` and could drift away from it.

That error fits the way `main` calls `parse`. The first call happens before `QApplication` with an empty environment folder, and its result only counts when the exit code is 0. If the user relies on `VELMO_DIR`, the first call therefore yields exit code 2, which is ignored, and the second call gets the environment value and produces the listing. With `--dir` the first call already has everything and answers at once. In neither case are the backups read twice. The comment above `parse` should record this, because the dependency is easy to break.

Next comes the source of the totals. `Backup::recordedSummary` would be faster, since it uses the record written beside the backup. However, it writes such a record when none is there, and a command that only lists should not leave files in the folder. It can also answer without opening the backup, so a file that has since become unreadable could still show good totals. `Backup::summarize` reads the backup itself and returns `nullopt` when it cannot, so I use that. The cost is opening every backup, which is probably acceptable for a household ledger whose old backups are rotated away.

An unreadable backup should stay in the list. Its line keeps the date and the file name and ends with "cannot be read" instead of the totals. Leaving it out would make the user believe that the backup does not exist, and failing the whole command would hide the good ones. The listing is not a full integrity check, though: `Backup::verify` does that job, and I do not want the output to suggest that it has been run.

The second folder belongs in the same answer. It may lag behind when a USB stick was not plugged in, and that difference is something a user would want to see. `Backup::secondFolder` returns an empty string when none is set, and then nothing is added. When one is set but is not a directory at the moment, saying "No backups" would be misleading, so that case gets its own sentence. Otherwise `Backup::listFolder` gives entries of the same type, and one helper can format both sections.

A folder without any backup is a valid answer rather than a misuse of the command line. It prints "No backups in" followed by the path and exits with 0. `UsageError` is meant for unknown options, stray arguments and folders that do not exist, and I keep it to mistakes in the arguments. A script that wants to react to an empty result can look at the text.

`--demo` needs a decision too. It works in a new temporary folder instead of any of the user's ledgers, so asking for a list of backups alongside it makes no sense. The code already rejects `--demo` with `--dir`, and I add the same kind of message for `--list-backups`. If all three options are given, the `--dir` conflict is still reported first. The existing comment says that only an explicit `--dir` conflicts with `--demo`, so it has to be corrected.

Take `--dir /home/u/velmo --list-backups`, where the folder holds `velmo-20240501-183000.mdb` with incomes 12, expenses 34 and balance 56000. At present the parser does not know the option, so the result is a usage error with exit code 2. Afterwards `exit` is true, `exitCode` is 0, and the output is a heading with the backup folder, followed by a line with `2024-05-01 18:30:00`, the file name and the three numbers. The numbers are padded to widths of 6, 6 and 12, so that lines of ordinary size align.

As a second example, take `--list-backups` alone with `VELMO_DIR` unset. The present result is again the error for an unknown option. The new result is still exit code 2, but the message says that `--list-backups` needs a folder, from `--dir` or `VELMO_DIR`. Without the option, the same empty environment still returns default `Options`, and `locate` chooses as before.

The existing folder test stays in front of the listing. An empty `--dir` value, or a path that is not a directory, therefore gives the same "is not a folder" error whether or not a listing is wanted. I compute the absolute path once and use it for both outcomes, so the heading does not depend on how the user typed the folder.

Tests should pin down the contract of `parse`: exit code 0 and the "No backups in" text for an empty temporary folder, given once through `--dir` and once through the environment argument. Exit code 2 should follow when neither is given and when `--demo` is added. With two files named like backups, the newer one should come first, and a file with garbage in it should show "cannot be read". One more check should confirm that the folder holds the same files after the listing as before it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The ledger's file name. holdsLedger and layOut join it to a folder, and holdsBackups passes
-// Backup::list the path where the ledger belongs even when no file is there, because the backups
-// are found from that path.
+// The ledger's file name. holdsLedger and layOut join it to a folder, and holdsBackups and
+// backupList pass Backup::list the path where the ledger belongs even when no file is there,
+// because the backups are found from that path.
 const QString LedgerName = QStringLiteral("velmo.mdb");
 
 // Builds Options with exit set and exit code UsageError (2), so main prints the text to standard
@@ -33,6 +33,51 @@
 bool holdsLedger(const QString &folder)
 {
     return QFileInfo::exists(QDir(folder).filePath(LedgerName));
+}
+
+// One line of --list-backups: when the backup was taken, its file name and its totals. A backup
+// that cannot be read keeps its line, so that it is not taken for one that does not exist.
+QString backupLine(const Backup::Entry &entry)
+{
+    const QString line = QStringLiteral("  %1  %2  ")
+                             .arg(entry.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 QFileInfo(entry.path).fileName());
+    // summarize reads the backup itself. recordedSummary could answer from the record beside it
+    // and writes one where none is, but a listing leaves the folder as it found it.
+    const auto summary = Backup::summarize(entry.path);
+    if (!summary)
+        return line + QStringLiteral("cannot be read\n");
+    return line
+        + QStringLiteral("incomes %1, expenses %2, balance %3\n")
+              .arg(summary->incomes, 6)
+              .arg(summary->expenses, 6)
+              .arg(summary->balance, 12);
+}
+
+// The backups of one folder under a heading that names it, in the order given (newest first).
+QString backupSection(const QString &folder, const QList<Backup::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No backups in %1\n").arg(folder);
+    QString text = QStringLiteral("Backups in %1, newest first:\n").arg(folder);
+    for (const Backup::Entry &entry : entries)
+        text += backupLine(entry);
+    return text;
+}
+
+// What --list-backups prints for the application directory `folder`: the backups beside the
+// ledger, then those in the second folder when one is set.
+QString backupList(const QString &folder)
+{
+    const QString ledger = QDir(folder).filePath(LedgerName);
+    const QString text = backupSection(Backup::folder(ledger), Backup::list(ledger));
+    const QString second = Backup::secondFolder(ledger);
+    if (second.isEmpty())
+        return text;
+    // A stick that is not plugged in may well hold backups, so it is not reported as empty.
+    if (!QFileInfo(second).isDir())
+        return text + QStringLiteral("\nThe second folder %1 is not there\n").arg(second);
+    return text + u'\n' + backupSection(second, Backup::listFolder(second));
 }
 
 } // namespace
@@ -81,9 +126,11 @@
     return QDir::cleanPath(templateDir + QStringLiteral("/guide/ja/index.html"));
 }
 
-// Checks run in a fixed order: parse errors, help, version, stray arguments, --demo against --dir,
-// then the folder. main calls this once before QApplication with no environment folder and acts
-// then only on results with exit code 0.
+// Checks run in a fixed order: parse errors, help, version, stray arguments, --demo against --dir
+// and --list-backups, then the folder. main calls this once before QApplication with no
+// environment folder and acts then only on results with exit code 0. So --list-backups with
+// --dir is answered by that first call, and with VELMO_DIR by the second: the first one ends in
+// the usage error for a missing folder, which main passes over.
 Options parse(const QStringList &arguments, const QString &environmentDir, const QString &guide)
 {
     QCommandLineParser parser;
@@ -102,6 +149,10 @@
         QStringLiteral("Try the program on a demo household dated to today, in a new temporary folder\n"
                        "that is removed at the end; the user's own ledger is not touched."));
     parser.addOption(demoOption);
+    const QCommandLineOption listOption(QStringLiteral("list-backups"),
+        QStringLiteral("List the backups of the ledger in the folder given by --dir or VELMO_DIR, and\n"
+                       "those in its second folder, with their dates and totals, and exit."));
+    parser.addOption(listOption);
 
     // parse() rather than process(), so the parser never prints or exits on its own; every outcome
     // comes back as Options.
@@ -124,26 +175,37 @@
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
-    // --demo ignores VELMO_DIR; only an explicit --dir conflicts with it.
+    // --demo ignores VELMO_DIR; an explicit --dir conflicts with it, and so does --list-backups,
+    // which is about a ledger of the user's.
     if (parser.isSet(demoOption)) {
         if (parser.isSet(dirOption))
             return usageError(QStringLiteral("--demo and --dir cannot be used together"));
+        if (parser.isSet(listOption))
+            return usageError(QStringLiteral("--demo and --list-backups cannot be used together"));
         Options demo;
         demo.demo = true;
         return demo;
     }
     // An empty --dir value still counts as given and goes on to the folder test, while an empty or
-    // unset VELMO_DIR returns default Options, leaving the choice to locate.
+    // unset VELMO_DIR returns default Options, leaving the choice to locate. --list-backups cannot
+    // leave it to locate, which may lay out a new folder, so it insists on a folder here.
     const bool fromOption = parser.isSet(dirOption);
     const QString dir = fromOption ? parser.value(dirOption) : environmentDir;
-    if (dir.isEmpty() && !fromOption)
+    if (dir.isEmpty() && !fromOption) {
+        if (parser.isSet(listOption))
+            return usageError(QStringLiteral("--list-backups needs a folder, from --dir or VELMO_DIR"));
         return {};
+    }
     const QString source = fromOption ? QStringLiteral("--dir") : QStringLiteral("VELMO_DIR");
     if (!QFileInfo(dir).isDir())
         return usageError(QStringLiteral("%1: '%2' is not a folder").arg(source, dir));
     // The folder is stored absolute, resolved against the current directory: "data" given from
     // /home/u becomes "/home/u/data".
-    return {false, 0, {}, QFileInfo(dir).absoluteFilePath()};
+    const QString folder = QFileInfo(dir).absoluteFilePath();
+    // A folder without backups is an answer too, not a usage error: the exit code is 0 either way.
+    if (parser.isSet(listOption))
+        return {true, 0, backupList(folder), {}};
+    return {false, 0, {}, folder};
 }
 
 QString locate(const QString &chosen, const QString &programDir, const QString &userDir,
